The desktop preflight tests can give the name picker just one scripted reaction per test, so a send in which two rules need different accounts picked is awkward to write and has no case. Let a test state the search texts for successive pickers in order, with the last text serving any later picker, as the scripted card answers already work. Then cover a send with two account problems solved by two different picks, and a send with two missing vendors that are both created. Both sends must end clean. The existing single pick case must keep its checks.

The card hook treats the key name_pick specially. When OnPick is set, it calls that function with the card's window and returns whatever the function returns. Otherwise the picker reaches the next condition and is answered CardResult::Ok, like any card whose key is not preflight. OnPick is a single std::function member, so one function serves every picker that opens during a test. The member just above it, Answers, is a deque whose last entry answers every later card. The two scripted inputs of the fixture therefore follow different rules.

This is enough for the present pick case, which has one rule with the account Rent and opens one picker. It becomes awkward when one send holds two problems that need different picks. With the existing lambda, the first picker gets the text bank fees and the second one gets bank fees again. A test that wants another account the second time has to keep a counter inside its own lambda, and it also has to know the object name PickSearch and the result code.

What I want to pin down is the round of card, fix and check when the first fix leaves a second problem. The preflight should show the card again for what is left and return true once nothing remains. The single pick case cannot show this, because its first pick already solves everything. If the preflight stopped after its first successful fix, or judged the second round on stale data, that case would probably still pass.

I replace OnPick with Picks, a deque of search texts, and let the hook do the typing. For a picker it finds the search box, sets the front text, drops that text when more than one is queued, and returns CardResult::Ok. Keeping the last text mirrors Answers, so a reader of the fixture has one rule to learn. An empty queue keeps the present fallback, where the picker is simply answered Ok.

The alternative is to leave OnPick alone and write a lambda with state in the new test. That works, but it repeats the PickSearch lookup in each test and hides the order of the picks in captured variables. Keeping both members is no better, because the hook would then need a precedence between them. The present lambda does nothing except set one text and return Ok, so a queue of texts expresses all that it does.

With the queue, the existing case sets Picks to the one text bank fees. The picker gets that text and Ok, exactly what the lambda gives it today. The rule moves from Rent to Bank Fees, and the checks on the service column, the memo and the log row stay as they are. The comment about the lower-case search stays with the test, because it explains why the text is not written as Bank Fees.

The new pick case has OFFICE RENT on Rent and COFFEE on Travel, with one line for each keyword. Neither account is in the chart that the fixture sets up. Picks holds bank fees and then office. The first picker takes bank fees and leaves only office in the queue, and the second takes office, which stays. The accounts on the service should then be Bank Fees and Office, with two preflight cards and two log rows marked as picked. Under the present hook, a fixed lambda like the existing one would put Bank Fees on both rules.

I do not want this case to depend on which problem the card lists first, since nothing here promises an order. I therefore sort the accounts before comparing them, and the memo checks name each rule without naming the account it received. The two different accounts in the sorted list still prove that both picks arrived, and the two memo sentences prove that each rule was moved. Asserting a fixed pairing would tie the test to the list order for no gain.

The creation case needs no new support, because one paCreate in Answers already repeats for every card. Two rules name Vendor A and Vendor B, and both use the account Office, which exists. I expect two cards, one vendor of each name in QuickBooks, both names in the vendor list in memory, and a result of true. There is probably a limit on how many creations one preflight allows, but two should be well below it. This case is about a round that finishes cleanly, not about the limit.

The rest is small. The second line, kCoffee, sits beside the two cases that use it, and the summary at the head of the file mentions the sends with two picks and two creations. The fixture keeps using TFlatEdit and the dialog pointer, so the includes need no change. Nothing in the program itself changes; the new cases only describe behaviour that the preflight should already have.

@@ -1,7 +1,8 @@
 // The rule preflight of a QuickBooks Desktop send against tavrel-qbd, with the rules on tavrel-cloud
 // and every card answered by the card hook: a rule re-pointed at QuickBooks' spelling without a
 // card, a suggestion used, a missing vendor created, a refused name, a default's account created
-// with the firm's type, the type dialog cancelled, a pick, A/R on money out, six creations, another
+// with the firm's type, the type dialog cancelled, a pick, two picks or two creations in one send,
+// A/R on money out, six creations, another
 // client's lists, the switch off, QuickBooks not running, a split rule's account in the Desktop
 // send; and the rule-problem card of a refused transaction with the rules window it opens.
 #include "posting/uRulePreflight.h"
@@ -87,10 +88,15 @@
                     EXPECT_TRUE(RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), QStringLiteral("card_") + card.Key)));
                 }
             }
-            // Without OnPick the picker falls through to the next test and is answered Ok like the
-            // other cards.
-            if (card.Key == QLatin1String("name_pick") && OnPick)
-                return OnPick(card.Window);
+            // A text from Picks is typed into the picker's search box and confirmed. Without one the
+            // picker falls through to the next test and is answered Ok like the other cards.
+            if (card.Key == QLatin1String("name_pick") && !Picks.empty()) {
+                card.Window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"))->SetText(Picks.front());
+                // As with Answers, the last text stays for every later picker.
+                if (Picks.size() > 1)
+                    Picks.pop_front();
+                return CardResult::Ok;
+            }
             if (card.Key != QLatin1String("preflight"))
                 return CardResult::Ok;
             // An empty choice is "Not now", so a test that sets no answers leaves the problem as
@@ -212,7 +218,7 @@
     static inline QJsonObject Firm;
     std::vector<TShownCard> Shown;
     std::deque<TPreflightChoice> Answers;   // the last one answers every later card
-    std::function<int(QDialog *)> OnPick;
+    std::deque<QString> Picks;   // the pickers' search texts; the last one serves every later picker
     QStringList Opened;
     int LogBase = 0;
 };
@@ -419,18 +425,47 @@
 {
     DebitRules({{"OFFICE RENT", "Rent", "First Bank"}});
     Answers = {{TPreflightAction::paPick, 0}};
-    // Types into the picker's search box and confirms. The search is in lower case and still finds
-    // "Bank Fees", whose own spelling is what the rule gets.
-    OnPick = [](QDialog *window) {
-        window->findChild<TFlatEdit *>(QStringLiteral("PickSearch"))->SetText(QStringLiteral("bank fees"));
-        return CardResult::Ok;
-    };
+    // The search is in lower case and still finds "Bank Fees", whose own spelling is what the rule
+    // gets.
+    Picks = {QStringLiteral("bank fees")};
     EXPECT_TRUE(Preflight({kRent}));
     EXPECT_EQ(ServiceColumn("ACCOUNT"), QStringList({"Bank Fees"}));
     EXPECT_TRUE(Memo().contains("The rule OFFICE RENT now uses Bank Fees."));
     // The same log category covers every kind of re-point; this word tells a pick from
     // "(suggested)" and "(same name)".
     EXPECT_TRUE(LogRows("RULE_SAVED").first().contains("(picked)"));
+}
+
+// Contains the keyword COFFEE and takes money out, so a send with kRent can meet two debit rules.
+const TLine kCoffee{"03/06/2024", "COFFEE SHOP", "-7.25"};
+
+TEST_F(RulePreflightDesktop, TwoPicksInOneSendRepointBothRules)
+{
+    DebitRules({{"OFFICE RENT", "Rent", "Paper Co"}, {"COFFEE", "Travel", "Paper Co"}});
+    Answers = {{TPreflightAction::paPick, 0}};
+    Picks = {QStringLiteral("bank fees"), QStringLiteral("office")};
+    EXPECT_TRUE(Preflight({kRent, kCoffee}));
+    // The first pick leaves the other problem, which brings the card back once.
+    EXPECT_EQ(PreflightCards(), 2);
+    // Sorted, because the test does not rely on which problem the card lists first.
+    QStringList accounts = ServiceColumn("ACCOUNT");
+    accounts.sort();
+    EXPECT_EQ(accounts, QStringList({"Bank Fees", "Office"}));
+    EXPECT_TRUE(Memo().contains("The rule OFFICE RENT now uses ")) << qPrintable(Memo());
+    EXPECT_TRUE(Memo().contains("The rule COFFEE now uses ")) << qPrintable(Memo());
+    EXPECT_EQ(LogRows("RULE_SAVED").filter("(picked)").size(), 2);
+}
+
+TEST_F(RulePreflightDesktop, TwoMissingVendorsInOneSendAreBothCreated)
+{
+    DebitRules({{"OFFICE RENT", "Office", "Vendor A"}, {"COFFEE", "Office", "Vendor B"}});
+    Answers = {{TPreflightAction::paCreate, 0}};
+    EXPECT_TRUE(Preflight({kRent, kCoffee}));
+    EXPECT_EQ(PreflightCards(), 2);
+    for (const char *vendor : {"Vendor A", "Vendor B"}) {
+        EXPECT_EQ(CountNamed(qtVendorSearch, QString::fromLatin1(vendor)), 1) << vendor;
+        EXPECT_TRUE(Column(Module->Table_Vendors, "Account_Name").contains(QString::fromLatin1(vendor))) << vendor;
+    }
 }
 
 TEST_F(RulePreflightDesktop, AccountsReceivableOnMoneyOutIsAWrongTypeProblem)
